The physics validation tests check that malformed input is refused with a log line, but hardly look at what the refusal leaves behind. An object that was refused a body is never tried again. For bad world, body and joint calls, only gravity, the crate's position and the pin's validity are read back. A refusal that logs correctly but resets a setting, alters a velocity or half registers a body would pass. The tests should show that refused calls leave readable state as it was, that an object can still take a sound body afterwards, and that a second body never displaces the first.

The tests I am looking at all confirm a refusal in much the same way. They make one bad call, look for a fragment in a fresh `LogCapture`, and check that the returned handle is invalid or that the crate's coordinates are finite. That shows that the engine noticed the problem. It says little about whether the engine then left everything alone, which is the other half of what a refusal means.

The loop over the bad world, body and joint calls shows the gap most clearly. After each call it advances one frame, checks the message, and checks `crate.x` and `crate.y` for finiteness. After the loop it compares gravity with `(0, 10)` and checks that `pin` is valid. The damping, gravity scale, motor speed, torque limit, rotation limits and time step have getters in `Body`, `Joint` and `World`, yet this loop reads none of them.

Take a linear damping of -1 as an example. Suppose `setLinearDamping` logged the expected complaint but stored 0 instead of keeping the old value. The message would be found, the crate would stay finite, and the present loop would pass. If the damping is 0.5 beforehand and is read again after the call, the comparison is 0 against 0.5 and the case fails under its own trace.

That example also explains why the starting values matter. If the settings sat at their usual defaults, a faulty refusal that reset them to those defaults would look the same as a correct one. I therefore give the time step, gravity scale, damping, motor speed, maximum torque and rotation limits distinct values before the table runs. `World` starts with a time step of 1/30, so 1/60 tells the two apart. Gravity keeps the scene's value, because the existing check after the loop expects exactly that.

I compare against readings taken once before the loop and not against the literals I pass in. Angles and speeds are given in degrees, and the physics library underneath probably holds them in radians as floats, so 90 may not come back as exactly 90. Two readings of an untouched setting should be identical whatever the conversion does. That allows exact equality with no tolerance, and exact equality also fails if a NaN gets in, because NaN equals nothing.

The comparison goes into a helper with one expectation per field. A single defaulted equality on the struct would be shorter, but when it failed it would only report that two blobs differ. With separate checks the failing line names the setting, and the trace names the input that disturbed it.

Velocities need different treatment because a step changes them legitimately. I read linear and angular velocity immediately before and after the call, ahead of `app.advanceFrames(1)`. The crate is pinned at its own centre, so the joint should remove any linear speed during the step. For that reason each case first sets a velocity of (6, -4). Without that, a refused velocity that was replaced by zero would be nearly invisible, since the crate would be almost at rest already.

The finiteness check has a hole of its own. It covers `x` and `y` but not `rotation`. A bad torque acts on the angle first, and because the crate turns about its centre, its position could plausibly stay at 100, 100 while the angle is NaN. The old condition would be true for x = 100, y = 100 and rotation = NaN, whereas the condition extended with `crate.rotation` is false for the same values. The existing order of frame first and log check second must stay, because a written position is only examined when the frame runs.

Refused bodies leave a different kind of residue. `addBody` is documented to give an invalid handle for an object that already has a body. If a refused attempt left an entry for the object behind, the caller would get an invalid handle now and would be turned away again later with perfectly good input. Today the fixture loop stops after finding "no fixture remains", so it cannot tell a clean refusal from that one. The new helper asks `bodyOf` for the object, expects nothing, adds a plain static fixture and expects success. Its filter of `{0, 0, 0}` keeps these extra bodies from touching anything.

The box cases need one more step, because there the object itself is spoiled. I put its width, scale, position and rotation back to the values it was created with and only then use the helper. For an object whose width was set to 0, the present lines end once the message is found. With the change, the same object gets its width of 20 back and must then accept a body. Restoring every field is simpler than giving each case its own undo function, and it is harmless for the fields that a case did not touch.

The test that stops the world has a comment saying that the stopped-world check comes last because every later `addBody` fails. That holds only until the world is started again, and `World::start` makes a world if there is none. So I start it, require the crate to take a body, and let the usual witness fall. The witness must move downwards, so this also relies on gravity being kept across `stop`, as `World.h` promises. The comment has to change, since that check is no longer the last step.

One documented refusal deserves its own test, namely a second body on an object that already has one. I try it with a sound fixture of density 4 and with a NaN radius, both asking for a static body. After each attempt the first handle must still be valid, dynamic, damped by 0.5 and of the same mass. A replacement would make the first handle stale or change its type, so those checks would catch it. Removing the body must then make room for another. I do not assert a log text for this refusal, because the header does not give its wording and I would be guessing.

I considered adding many more bad values to the tables instead. That would widen the set of inputs but would leave the same blind spot in every row, and for some values I would have to assume message texts. Checking the aftermath makes the rows already present stronger. The setters for the two iteration counts are the exception: `World` offers no getter for them, so I leave them out of the readings.

All of this rests on the documented behaviour in `Body.h`, `Joint.h` and `World.h`, so I expect the program to satisfy it as it stands. One point I take from the tests and not from a header is that a negative damping or torque is ignored and not clamped. These tests treat such calls as refusals, so the new comparison states outright what they already imply. No existing expectation is dropped or loosened.

@@ -39,6 +39,35 @@
         // Relies on the scene's downward gravity, so a test that sets gravity to 0 cannot use this
         // helper.
         EXPECT_GT(crate.y, 0);
+    }
+    // A refusal must not leave a half-made body behind: the object has none, and takes a sound one.
+    void expectNoBodyButRoomForOne(Rect& target) {
+        EXPECT_FALSE(ph::bodyOf(target).isValid());
+        EXPECT_TRUE(ph::addBody(target, ph::BodyType::Static, {fixture({0, 0, 0})}).isValid());
+        EXPECT_TRUE(ph::bodyOf(target).isValid());
+    }
+    // Settings that can be read back and that no step changes by itself.
+    struct Settings {
+        Point gravity;
+        double timeStep;
+        double gravityScale, linearDamping;
+        double motorSpeed, maxMotorTorque;
+        std::pair<double, double> rotationLimits;
+    };
+    static Settings settingsOf(const ph::Body& body, const ph::Joint& pin) {
+        return {ph::getGravity(),     ph::world().timeStep(), body.gravityScale(),    body.linearDamping(),
+                pin.motorSpeed(),     pin.maxMotorTorque(),   pin.getRotationLimits()};
+    }
+    // One check per field, so that a failure names the setting. Both sides are readings, so they
+    // are equal to the last bit however the engine converts units.
+    static void expectSameSettings(const Settings& now, const Settings& before) {
+        EXPECT_EQ(now.gravity, before.gravity);
+        EXPECT_EQ(now.timeStep, before.timeStep);
+        EXPECT_EQ(now.gravityScale, before.gravityScale);
+        EXPECT_EQ(now.linearDamping, before.linearDamping);
+        EXPECT_EQ(now.motorSpeed, before.motorSpeed);
+        EXPECT_EQ(now.maxMotorTorque, before.maxMotorTorque);
+        EXPECT_EQ(now.rotationLimits, before.rotationLimits);
     }
     LogQuiet quiet;
 };
@@ -90,6 +119,7 @@
         EXPECT_FALSE(ph::addBody(target, ph::BodyType::Dynamic, {c.def}).isValid());
         EXPECT_TRUE(logged.contains(c.logged));
         EXPECT_TRUE(logged.contains("no fixture remains"));
+        expectNoBodyButRoomForOne(target);
     }
     expectTheWorldRunsOn();
 }
@@ -119,6 +149,12 @@
         c.spoil(target);
         EXPECT_FALSE(ph::addBody(target, ph::BodyType::Static).isValid());
         EXPECT_TRUE(logged.contains(c.logged));
+        // Back to the object as it was made, whichever part the case spoiled.
+        target.setWidth(20);
+        target.xScale = target.yScale = 1;
+        target.x = target.y = 0;
+        target.rotation = 0;
+        expectNoBodyButRoomForOne(target);
     }
     expectTheWorldRunsOn();
 }
@@ -176,6 +212,15 @@
     ph::addBody(anchor, ph::BodyType::Static, {fixture({0, 0, 0})});
     ph::Body body = ph::addBody(crate, ph::BodyType::Dynamic, {fixture({0, 0, 0})});
     ph::Joint pin = ph::newJoint(ph::JointType::Pivot, anchor, crate, 100, 100);
+    // Chosen away from the usual defaults, so that a refusal which reset a setting would show too.
+    // Gravity keeps the scene's value.
+    ph::setTimeStep(1.0 / 60);
+    body.setGravityScale(0.5);
+    body.setLinearDamping(0.5);
+    pin.setMotorSpeed(90);
+    pin.setMaxMotorTorque(40);
+    pin.setRotationLimits(-45, 45);
+    const Settings before = settingsOf(body, pin);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -211,13 +256,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture logged;
+        // The pin takes this speed away again during the step, so every case sets it anew.
+        body.setLinearVelocity(6, -4);
+        const Point velocity = body.getLinearVelocity();
+        const double spin = body.angularVelocity();
         c.call();
+        // Read before the frame runs, because a step changes velocities by itself.
+        EXPECT_EQ(body.getLinearVelocity(), velocity);
+        EXPECT_EQ(body.angularVelocity(), spin);
         // Has to come before the log check: a position written to the object is only examined when
         // the frame runs, so the teleport is not refused until then.
         app.advanceFrames(1);
         EXPECT_TRUE(logged.contains(c.logged));
         // After the NaN write this also shows that the refused value does not stay on the object.
         EXPECT_TRUE(std::isfinite(crate.x) && std::isfinite(crate.y));
+        // The crate turns about its centre, so a bad torque could spoil the angle alone.
+        EXPECT_TRUE(std::isfinite(crate.rotation));
+        expectSameSettings(settingsOf(body, pin), before);
     }
     // The first case tried to replace gravity, so the original value here shows that the refusal
     // changed nothing.
@@ -240,11 +295,47 @@
     // box.
     EXPECT_FALSE(ph::addBody(crate, ph::BodyType::Dynamic, {}).isValid());
     EXPECT_TRUE(logged.contains("no fixtures given"));
-    // Comes last because stopping the world makes every later addBody fail, whatever its object.
+    // Stopping the world makes addBody fail, whatever its object, until the world is started again.
     // The crate is a valid target, so only the stopped world can explain the refusal.
     ph::stop();
     EXPECT_FALSE(ph::addBody(crate, ph::BodyType::Dynamic).isValid());
     EXPECT_TRUE(logged.contains("the world is not started"));
+    // Neither refusal was the crate's own fault, so it takes a body in the new world.
+    ph::start();
+    expectNoBodyButRoomForOne(crate);
+    expectTheWorldRunsOn();
+}
+
+TEST_F(PhysicsValidation, ASecondBodyIsRefusedAndTheFirstIsKept) {
+    Rect& crate = rect("crate", 0, 0, 32, 32);
+    ph::Body first = ph::addBody(crate, ph::BodyType::Dynamic, {fixture({0, 0, 0})});
+    first.setLinearDamping(0.5);
+    const double mass = first.mass();
+    struct Case {
+        const char* what;
+        ph::FixtureDef def;
+    };
+    // The object already has a body, so it makes no difference whether the new fixture is sound.
+    const std::vector<Case> cases = {
+        {"a sound fixture", fixture({0, 0, 0}, false, 4)},
+        {"a bad fixture", ph::FixtureDef{.radius = kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asks for another type than the first body has, so a replacement would be noticed.
+        EXPECT_FALSE(ph::addBody(crate, ph::BodyType::Static, {c.def}).isValid());
+        EXPECT_TRUE(first.isValid());
+        EXPECT_EQ(first.bodyType(), ph::BodyType::Dynamic);
+        EXPECT_EQ(first.linearDamping(), 0.5);
+        EXPECT_EQ(first.mass(), mass);
+    }
+    // The first body still moves the crate.
+    app.advanceFrames(3);
+    EXPECT_GT(crate.y, 0);
+    EXPECT_TRUE(ph::removeBody(crate));
+    EXPECT_FALSE(first.isValid());
+    expectNoBodyButRoomForOne(crate);
+    expectTheWorldRunsOn();
 }
 
 } // namespace
